When the focused control of a window does not take part in the Tab order, such as a button without a tab stop, Tab jumps to the window's first tab-stop control and Shift+Tab to the last, wherever the focused control stands. Tab should go on to the next tab-stop control after it, and Shift+Tab to the nearest one before it, so that keyboard users keep their place. With the window itself focused, nothing should change.

MoveFocusByTab looks up the focused control's index as current and then searches order for an entry equal to it. If there is none, at stays -1, and next becomes 0 for Tab or n - 1 for Shift+Tab. The comment explains this as the case where the window itself has the focus, but the same branch also catches a control that holds the focus without being in order. FocusedControl returns a real index for such a control, and the search then throws that position away. This can happen because SetFocusTo accepts any control reference, whether or not the control has a tab stop. A control that stops qualifying while it is focused would probably end up here too.

Suppose order holds 2, 3, 13 and 14, and current is 9. Under the present lines no entry equals 9, so Tab goes to control 2 and Shift+Tab goes to control 14. The neighbours of 9 are 13 and 3, and those are what the new lines give: the first entry greater than 9 is 13, and the last entry less than 9 is 3. For a focused control that is in the order, say 13, both versions agree: Tab gives 14 and Shift+Tab gives 3.

I compare control indices instead of looking for an equal entry. NextInOrder returns the first entry above current for Tab, or the last entry below it for Shift+Tab, and wraps to order.front() or order.back() when there is none. The -1 from FocusedControl needs no branch of its own. Every entry is greater than -1, so Tab gives the first entry, and no entry is less than -1, so Shift+Tab falls through to the last. The alternative is to keep the search and the modulo, and add a second search for the case where at is -1. That would leave two rules for the same movement. Adding the focused control to order temporarily would also work, but then a control that should be skipped would sit among the possible targets.

The comparison relies on order being ascending. Its entries are used as positions in w->controls, and it is probably filled by walking that vector from front to back, which I still have to check. It also relies on order not being empty, but the present modulo by n already needs that. With a single entry, both directions return that entry, whether or not it is the focused one. The function returns a control index rather than a position in order, so the target lookup uses w->controls[next] directly.

A test should pin down both directions from an index that lies between two entries, from one below the first entry and from one above the last, because the last two exercise the wrap. It should also cover -1, and the step from each end of the order round to the other, since those results must stay as they are. NextInOrder needs only a vector, an index and a direction, but it is local to this file, so such a test has to go through MoveFocusByTab with real windows.

@@ -43,6 +43,23 @@
     return -1;
 }
 
+// The index of the control that Tab (back: Shift+Tab) reaches from the control
+// with the index current: the nearest one of order after it (back: before it),
+// round from the last to the first. order is ascending and not empty. current
+// need not be in it: a control without a tab stop can hold the focus too, and
+// keeps its place among the others. From -1 (the window itself has the focus):
+// the first, or with Shift the last.
+int NextInOrder(const std::vector<int>& order, int current, bool back) {
+    if (back) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (*it < current) return *it;
+        return order.back();
+    }
+    for (const int index : order)
+        if (index > current) return index;
+    return order.front();
+}
+
 }  // namespace
 
 bool MoveFocusByTab(const MSG& msg) {
@@ -58,14 +75,8 @@
 
     const bool back = GetKeyState(VK_SHIFT) < 0;
     const int current = FocusedControl(*w, GetFocus());
-    const int n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[i] == current) at = i;
-    // From outside the order (the window itself has the focus): the first, or
-    // with Shift the last.
-    const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    const ControlInstance& target = w->controls[order[next]];
+    const int next = NextInOrder(order, current, back);
+    const ControlInstance& target = w->controls[next];
     SetFocus(target.hwnd);
     // As dialogs do: an edit box reached by Tab has its text selected, so
     // that typing replaces it.
